On Windows, the default module lookup tries the bundle beside the program and then the one in the system's VST 3 folder under Common Files. A module installed for the current user only, in `%LOCALAPPDATA%\Programs\Common\VST3`, is never found, so someone without administrator rights has to give its path by hand.

Please make the default lookup try that per-user folder as well, after the bundle beside the program and before the system's folder. When no module exists anywhere, the path beside the program should still be returned. The list that `ModuleCandidates` gives must stay as it is.

`DefaultModulePath` builds its list from two folders: the program's own folder, and the one that the `CommonProgramFiles` variable names. It passes both to `ModuleCandidates`, returns the first candidate that `Readable` accepts, and falls back to `candidates.front()`. Nothing in that sequence looks at a folder belonging to the current user.

That is a real gap, because VST 3 on Windows has a per-user location next to the system-wide one: `VST3` under `%LOCALAPPDATA%\Programs\Common`. Writing to Common Files normally needs administrator rights, so the per-user folder is where an unprivileged install goes. The render tool and the standalone program both use `DefaultModulePath()` as the default when they parse their options, so both miss such an install in the same way.

The obvious place for a third folder is `ModuleCandidates`, but that function is declared for other files and has a fixed contract: a program folder and a single `home`. On Windows its declaration describes `home` as the Common Files folder. Reading an environment variable inside it would make its result depend on the machine, while it is now a pure function of its arguments and easy to test. I therefore leave its signature and result alone and put the extra candidate in where `DefaultModulePath` already reads the environment.

Order matters as much as presence. On Linux the user's folder is documented as coming before the system's, and the same order makes sense here: a user who installs a private copy probably wants it to win over an older one shared by the whole machine. The bundle beside the program has to stay first, so that a build tree keeps testing its own module. The new candidate therefore goes in at index 1. `ModuleCandidates` always creates its vector with one element, so `candidates.begin() + 1` is valid even when the Common Files folder is empty, in which case it equals `end()`.

Take a program in `C:\build\`, with `CommonProgramFiles` set to `C:\Program Files\Common Files` and `LOCALAPPDATA` set to `C:\Users\u\AppData\Local`. Today the list has two entries, one starting with `C:\build\` and one starting with `C:\Program Files\Common Files\VST3\`. If the module exists only for the user, neither is readable and the path under `C:\build\` comes back, naming a file that does not exist. With the new code the list has three entries, the middle one starting with `C:\Users\u\AppData\Local\Programs\Common\VST3\`, and that one is returned.

If `LOCALAPPDATA` is unset, `UserCommonFolder` has to return an empty string rather than just the suffix. Otherwise the candidate would start with `\Programs\Common`, which Windows resolves against the root of the current drive, and a stray file there could be picked up. With the check on the empty value, the same example without `LOCALAPPDATA` gives exactly the two candidates it gives today. If `CommonProgramFiles` is unset instead, the list is the program's folder followed by the user's.

Two small helpers keep this free of repetition. `EnvironmentFolder` does the read and the conversion to UTF-8 that `DefaultModulePath` now does inline for one variable, and it copies the value into a `std::string` at once, so no pointer from `_wgetenv` outlives the call. `BundleUnder` joins a common folder, `VST3` and `kRelativePath`, and `ModuleCandidates` uses it too, so the system and per-user paths cannot drift apart. For a given `home` it yields the same string as the present concatenation. Asking the shell for the known folder would be the alternative to `LOCALAPPDATA`, but it would bring in another header and probably another library, while the environment is already the source for Common Files.

One result changes for existing setups: when a module is present both for the user and for the system, and none lies beside the program, the user's copy is now chosen. That follows from the requested order. The comment at the top and the one about an unset `CommonProgramFiles` both describe a two-folder search, so they have to be brought up to date.

A Windows test should pin down that `ModuleCandidates` still returns two entries for a non-empty `home` and one for a null or empty one. For `DefaultModulePath`, a test can point `LOCALAPPDATA` and `CommonProgramFiles` at temporary folders, provided no module lies beside the test program. It should check that a module in the user's folder alone is found, that it wins when both folders hold one, and that the path beside the program is returned when neither does.

@@ -1,7 +1,8 @@
 /*
- * Finds the module on Windows. The program's folder comes from GetModuleFileNameW and the Common
- * Files folder from the environment, and both are converted to UTF-8. Each candidate is converted
- * back to a wide path for the check, and the first that names an existing file is returned.
+ * Finds the module on Windows. The program's folder comes from GetModuleFileNameW, the current
+ * user's common folder and the system's Common Files folder from the environment, and all are
+ * converted to UTF-8. They are tried in that order: each candidate is converted back to a wide path
+ * for the check, and the first that names an existing file is returned.
  */
 #include <cstdlib>
 #include <windows.h>
@@ -15,6 +16,9 @@
 // The programs sit at the top of the build folder, beside the Tonewell.vst3 bundle.
 constexpr const char* kRelativePath = "Tonewell.vst3\\Contents\\x86_64-win\\Tonewell.vst3";
 
+// Where Windows keeps the current user's counterpart of Common Files, below LOCALAPPDATA.
+constexpr const char* kUserCommonPath = "\\Programs\\Common";
+
 std::string ToUtf8(const std::wstring& text) {
     // Measures the UTF-8 size first, then converts into a string of that size; a failed measure
     // gives an empty string.
@@ -26,6 +30,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
                         nullptr, nullptr);
     return result;
+}
+
+// The folder that an environment variable names, in UTF-8; empty when the variable is unset.
+std::string EnvironmentFolder(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value ? ToUtf8(value) : std::string();
+}
+
+// The current user's common folder, without a trailing separator. It is empty when LOCALAPPDATA
+// is unset, because the suffix alone would name a folder at the root of the current drive.
+std::string UserCommonFolder() {
+    const std::string localData = EnvironmentFolder(L"LOCALAPPDATA");
+    return localData.empty() ? std::string() : localData + kUserCommonPath;
+}
+
+// The module in the VST 3 folder of a common folder, be it the system's or the user's.
+std::string BundleUnder(const std::string& commonFolder) {
+    return commonFolder + "\\VST3\\" + kRelativePath;
 }
 
 // The folder of this program with a trailing separator; empty when Windows
@@ -55,19 +77,21 @@
 } // namespace
 
 std::vector<std::string> ModuleCandidates(const std::string& executableFolder, const char* home) {
-    const std::string relative = kRelativePath;
-    std::vector<std::string> candidates{executableFolder + relative};
-    if (home && *home) candidates.push_back(std::string(home) + "\\VST3\\" + relative);
+    std::vector<std::string> candidates{executableFolder + kRelativePath};
+    if (home && *home) candidates.push_back(BundleUnder(home));
     return candidates;
 }
 
 std::string DefaultModulePath() {
-    const wchar_t* common = _wgetenv(L"CommonProgramFiles");
     // An unset CommonProgramFiles gives an empty folder, which ModuleCandidates skips, leaving
-    // only the program's own folder.
-    const std::string commonFolder = common ? ToUtf8(common) : std::string();
-    const std::vector<std::string> candidates =
+    // only the program's own folder and the user's.
+    const std::string commonFolder = EnvironmentFolder(L"CommonProgramFiles");
+    std::vector<std::string> candidates =
         ModuleCandidates(ExecutableFolder(), commonFolder.c_str());
+    // The user's module comes right after the one beside this program, which is always the first
+    // candidate, so that it wins over the system's.
+    const std::string userFolder = UserCommonFolder();
+    if (!userFolder.empty()) candidates.insert(candidates.begin() + 1, BundleUnder(userFolder));
     for (const std::string& candidate : candidates)
         if (Readable(candidate)) return candidate;
     return candidates.front();
